Several checks for the synthesis blocks pass even when the block under test is broken. The band-pass case would accept an 8 kHz tone at almost its full input level, and it tries no tone below the band. The oscillator check accepts any wave shape and a pitch slightly off. A normalize that clips, an add that overwrites, and a fade spread over the whole buffer would also get through. We want these checks to fail on such faults, so that a broken block shows up here and not only as a changed sound. The blocks themselves stay as they are.

The clearest fault is in FiltersPassTheirBandAndCutTheOther. Each row holds the RMS of a kept tone and of a tone to be removed, and the second is compared with a quarter of the first. That only means "cut by more than 12 dB" if the kept tone comes out at about its input level. The message assumes this when it says a sine's RMS is 0.707 and the kept tone loses little.

For the band-pass row the assumption is wrong. The filter is called with q = 4, and its `band` output has a gain equal to q at the centre frequency. The 1 kHz tone therefore comes out at about 2.83, not 0.707, and a quarter of that is about 0.707, which is the input level of the 8 kHz tone. A filter that barely touches the 8 kHz tone could pass. The real filter brings that tone down to roughly 0.05, so the block is fine and only the check is blind.

The same row has a second gap. The `low` output of a resonant state-variable filter also has a gain of q at the cutoff, and it also removes 8 kHz. If `band` and `low` were swapped, both present expectations would still hold. A tone at 125 Hz separates the two: the band output should leave about 0.09 of RMS there, whereas the low output would leave about 0.7.

I want each row to state the gain that the kept tone should have, and to measure the cut tone against the input sine. The kept tone must then land within 10% of its expected level, which also catches a filter that is too loud; `passed > 0.5` has no upper limit. By my calculation the one-pole low-pass keeps about 98% at 100 Hz and the high-pass about 93% at 5 kHz, so 10% leaves room. For the cut tone I take a fifth of the sine's RMS, about 0.141. Simply replacing `r.passed` with 0.707 and keeping the quarter would loosen the one-pole rows slightly, because their kept tones sit a little below 0.707. A fifth is tighter than the present limit for all the rows. The highest cut value I expect is the 0.09 at 125 Hz. An alternative is to divide the band-pass result by q inside the lambda, but that hides the gain instead of checking it.

The oscillator loop counts upward zero crossings and allows an error of one. At 22050 samples per second a 441 Hz cycle is exactly 50 samples, so the crossings fall at 50, 100 and so on up to 22000, and a correct oscillator gives 440. One running at 442 Hz gives 441 crossings and passes as well. A square wave or a sine at half level would also pass, although the filter measurements rely on this oscillator being a sine of full level.

Comparing each sample with `std::sin` at the same time index covers pitch, shape and level together. The oscillator reads a 4096-entry table with linear interpolation, whose worst error is about 3e-7, so a tolerance of 1e-5 is generous for float rounding and still strict. At 442 Hz the very first compared sample is already off by about 2.8e-4. I keep the crossing count, since it states the pitch in a form that is easy to read when it fails.

In the buffer helpers, Normalize receives {0, 0.5, -2, 1} with a target peak of 0.5, and only the peak and the third sample are checked. Clamping to ±0.5 would give {0, 0.5, -0.5, 0.5} and satisfy both. Correct scaling uses a gain of 0.25, so the other two nonzero samples must become 0.125 and 0.25, and checking them rules clamping out. The silence check has a subtler hole: it looks at the result through `Peak`. If a division by zero filled the buffer with NaN, a peak search that keeps the larger value may skip NaN and still report 0. Comparing the buffer itself with four zeros closes that, because NaN equals nothing.

Both Add cases mix into buffers of zeros, so assigning instead of adding gives the same result. The wrapping case also uses level 1, which hides a level that is ignored on that path. Starting from {10, 20, 30, 40} with level 2 and offset 2, the wrapped result must be {16, 20, 32, 44} and the one without wrap {10, 20, 32, 44}. These are small whole numbers, so exact float comparison stays safe.

The FadeOut message claims that only the last 10 ms are touched, yet only the first sample is checked. A linear fade over the entire one-second buffer also starts at 1 and ends at 0. Looking 11 ms before the end shows whether the fade begins too early, since such a long fade would be near 0.011 there. I avoid the exact 10 ms boundary because that would pin how half a sample is rounded. A second look 5 ms before the end must lie strictly between 0 and 1, which rejects a version that merely zeroes the last sample and leaves the click.

No block needs to change for this. The filter and oscillator figures follow from arithmetic I can do by hand, while the expectations for Normalize, Add and FadeOut follow from what those functions document. Their bodies probably do just that, but running the test still has to confirm it. The existing checks on peak, silence, crossings and the fade's two ends stay, so each case gets stricter and gives up nothing it catches today.

@@ -9,6 +9,9 @@
 using namespace engine::synth;
 
 namespace {
+
+// RMS of a full-level sine, which is what every filter below is fed.
+constexpr double kSineRms = 0.70710678118654752;
 
 // RMS of a sine of hz after the filter, once the filter has settled.
 template <class F>
@@ -41,22 +44,29 @@
 TEST(SynthBlocksTest, FiltersPassTheirBandAndCutTheOther) {
     struct Row {
         const char* why;
+        double gain;    // what the filter should multiply the kept tone by
         double passed;  // RMS of a tone the filter should keep
         double cut;     // RMS of a tone it should take out
     };
+    // The band output peaks at a gain of q, here 4.
+    const auto bandpass = [f = Svf()](float x) mutable { return f(x, 1000.f, 4.f).band; };
     const Row rows[] = {
-        {"one-pole low-pass at 500 Hz", SettledRms(Lowpass1(500.f), 100.f),
+        {"one-pole low-pass at 500 Hz", 1.0, SettledRms(Lowpass1(500.f), 100.f),
          SettledRms(Lowpass1(500.f), 8000.f)},
-        {"one-pole high-pass at 500 Hz", SettledRms(Highpass1(500.f), 5000.f),
+        {"one-pole high-pass at 500 Hz", 1.0, SettledRms(Highpass1(500.f), 5000.f),
          SettledRms(Highpass1(500.f), 50.f)},
-        {"state-variable band-pass at 1 kHz",
-         SettledRms([f = Svf()](float x) mutable { return f(x, 1000.f, 4.f).band; }, 1000.f),
-         SettledRms([f = Svf()](float x) mutable { return f(x, 1000.f, 4.f).band; }, 8000.f)},
+        {"state-variable band-pass at 1 kHz, other tone above", 4.0,
+         SettledRms(bandpass, 1000.f), SettledRms(bandpass, 8000.f)},
+        {"state-variable band-pass at 1 kHz, other tone below", 4.0,
+         SettledRms(bandpass, 1000.f), SettledRms(bandpass, 125.f)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_GT(r.passed, 0.5) << "a sine's RMS is 0.707; the kept tone loses little";
-        EXPECT_LT(r.cut, r.passed * 0.25) << "the other tone is cut by more than 12 dB";
+        const double expected = r.gain * kSineRms;
+        EXPECT_NEAR(r.passed, expected, 0.1 * expected)
+            << "the kept tone comes out within 10% of the level it should have";
+        EXPECT_LT(r.cut, 0.2 * kSineRms)
+            << "the other tone comes out at less than a fifth of the level it went in at";
     }
 }
 
@@ -66,6 +76,8 @@
     float last = o.Sine(441.f);
     for (int i = 1; i < kSampleRate; ++i) {
         const float s = o.Sine(441.f);
+        ASSERT_NEAR(s, std::sin(kTwoPi * 441.0 * i / kSampleRate), 1e-5)
+            << "a full-level sine, still in phase at sample " << i;
         if (last < 0.f && s >= 0.f) ++crossings;
         last = s;
     }
@@ -77,19 +89,27 @@
     Normalize(b, 0.5f);
     EXPECT_FLOAT_EQ(Peak(b), 0.5f);
     EXPECT_FLOAT_EQ(b[2], -0.5f) << "the loudest sample sets the gain, sign kept";
+    EXPECT_FLOAT_EQ(b[1], 0.125f) << "quieter samples are scaled by the same gain, not clipped";
+    EXPECT_FLOAT_EQ(b[3], 0.25f) << "quieter samples are scaled by the same gain, not clipped";
     Buf silent(4, 0.f);
     Normalize(silent, 1.f);
     EXPECT_EQ(Peak(silent), 0.f) << "silence stays silent, no division by zero";
+    EXPECT_EQ(silent, Buf(4, 0.f)) << "nor a NaN, which a search for the peak can miss";
 
-    Buf loop(4, 0.f);
-    Add(loop, Buf{1.f, 2.f, 3.f}, 1.f, 2, /*wrap=*/true);
-    EXPECT_EQ(loop, (Buf{3.f, 0.f, 1.f, 2.f})) << "what runs past the end of a loop continues at its start";
-    Buf oneOff(4, 0.f);
+    // The targets already hold sound, so that overwriting it would show.
+    Buf loop{10.f, 20.f, 30.f, 40.f};
+    Add(loop, Buf{1.f, 2.f, 3.f}, 2.f, 2, /*wrap=*/true);
+    EXPECT_EQ(loop, (Buf{16.f, 20.f, 32.f, 44.f})) << "what runs past the end of a loop continues at its start";
+    Buf oneOff{10.f, 20.f, 30.f, 40.f};
     Add(oneOff, Buf{1.f, 2.f, 3.f}, 2.f, 2);
-    EXPECT_EQ(oneOff, (Buf{0.f, 0.f, 2.f, 4.f})) << "without wrap the rest is dropped";
+    EXPECT_EQ(oneOff, (Buf{10.f, 20.f, 32.f, 44.f})) << "without wrap the rest is dropped";
 
     Buf tail(static_cast<std::size_t>(kSampleRate), 1.f);
     FadeOut(tail, 0.01);
     EXPECT_EQ(tail.back(), 0.f) << "a one-off ends at exactly zero";
     EXPECT_EQ(tail.front(), 1.f) << "only the last 10 ms are touched";
+    EXPECT_EQ(*(tail.end() - Samples(0.011)), 1.f) << "11 ms before the end the fade has not begun";
+    const float midFade = *(tail.end() - Samples(0.005));
+    EXPECT_GT(midFade, 0.f) << "halfway through the fade there is still sound";
+    EXPECT_LT(midFade, 1.f) << "the level falls over the 10 ms, not in one step at the end";
 }
